Labels can only wrap at spaces and newlines. A single word wider than its rect, such as a long compound in a translated string, therefore runs out of the box, and the author cannot say where it may be divided. Text should honour the two standard invisible marks inside words: the soft hyphen (U+00AD), which shows a "-" when a line ends there, and the zero width space (U+200B), which shows nothing. A mark that is not used for a break should take no room and draw nothing, even without wrapping. Text without these marks must wrap as it does now.

WrapLines splits the string into paragraphs at newlines, and it splits a paragraph that is too wide into words at the space character. Nothing inside a word counts as a place to break. When a word alone is wider than `width`, the empty check on `line` lets it through, and it keeps a line of its own that sticks out of the rect. This is a deliberate rule and a sensible default, but it leaves the author of a label with no remedy except a shorter word or a smaller font.

Unicode already has characters for this purpose. A soft hyphen says that the word may be divided here with a visible hyphen, and a zero width space says that a line may end here with nothing shown. Today both are ordinary bytes of a word: they are measured along with it and stay in the returned line. Whatever glyph or advance the font has for them then probably ends up on screen.

I want the marks interpreted in WrapLines and nowhere else. Its result is what the sizing and drawing code works from, so if the returned lines contain no marks, and contain the "-" where one is needed, the other functions can go on measuring and drawing plain strings. The alternative is to leave the marks in the lines and teach every consumer to skip them, which means the same knowledge in several places and widths that could disagree.

Breaking a long word at any character when it does not fit would be another way to stop the overflow. I reject it for two reasons. It divides words at arbitrary points without anyone asking for it, and the program's tests already expect a long word to stay on one line at a width of 10 units. Explicit marks change nothing for strings that lack them.

Finding the marks is a byte search. In UTF-8 the soft hyphen is C2 AD and the zero width space is E2 80 8B. Both begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. `SplitAtMarks` cuts a string into parts at the marks and remembers for each part whether a soft hyphen ended it. `JoinParts` puts a range of parts back together and appends "-" only when the word continues after the range and the last part in it ended at a soft hyphen.

The paragraph check has to use the cleaned text. If `measure` still saw the raw paragraph, a mark with an advance in the font could make a paragraph wrap although its visible text fits. So `plain` is computed first, measured, and pushed when it fits or when `width` is zero or less. This also covers the unwrapped case: a label that never wraps still loses its marks.

For a paragraph that is too wide, the word loop stays and only the placing of one word changes. Each round first tries the rest of the word behind what is already on the line. If that is too wide, it looks for the longest run of parts that fits there, including its hyphen, finishes the line with it and carries on with the remaining parts. If no part fits, the current line is finished as it is and the word starts again on an empty one.

Suppose every visible character is 10 units wide and the width is 100. The text is "an extraordinary" with a soft hyphen after "extra". The present code finds the joined line too wide, pushes "an", and leaves the whole of "extraordinary" on the second line, which is at least 130 units and overflows. With the new code "an extra-" takes 90 units and fits, so the lines are "an extra-" and "ordinary", which takes 80. With a zero width space in the same place the first line is "an extra", without the hyphen.

That example also shows a choice: a break mark is used to fill the current line, not just as a last resort for a word too wide for any line. This matches how soft hyphens usually behave in text layout. It matters for best fit as well, because the binary search in FitSize relies on a size fitting whenever a larger one does. Filling each line as far as possible keeps the line count from growing as the size shrinks. For the same reason the search over runs does not stop at the first one that fails: a run ending in a hyphen can be too wide while a longer run ending at a zero width space still fits.

When even the first part is too wide for an empty line, the code cuts after that part anyway. In a width of 40, "extra-" at 60 units overflows, but then "ordinary" follows at 80, instead of one line of 130. A word that has only one part left keeps its line whole, which is exactly the old rule. Each round therefore either places the rest of the word, moves `done` forward or empties `line`, so the inner loop ends.

Stray marks need care. A mark at the start of a word, or two marks in a row, would give an empty part, and a break beside it could leave a blank line or a lone "-". `SplitAtMarks` skips empty parts, so a break always has visible text on both sides. A soft hyphen at the end of a word never shows, because `JoinParts` adds the hyphen only when more parts follow.

For words without marks I want the same lines as before, including the odd cases. Two spaces in a row give an empty word, which yields no parts; joined behind `line` it adds one space, as the old `tryLine` did. If that does not fit, `line` is pushed and the next one starts empty, again as before. A too long first word still gets no empty line in front of it, because an empty `line` with a single part takes the word directly.

The comments on PreferredSize and FitSize should say how the marks affect them: they take no width in the preferred size, and they do not upset the order that the search depends on. The description at the top of the file should name the two marks, since whoever writes the strings needs to know which characters are understood. No signature changes, and callers of WrapLines still get a vector of plain lines with at least one entry.

A test should pin down a soft hyphen that is used and one that is not, at a narrow and a wide width, and the same for the zero width space. It should also check that a width of 0 returns the text without marks, that PreferredSize is the same with and without them, and that leading, trailing and doubled marks give no blank line and no stray "-". The widths are best derived from PreferredSize of the expected pieces, so that the test does not depend on the exact metrics of the font.

@@ -5,6 +5,11 @@
  * preferred size and best fit measure on one fixed raster; Populate draws with the raster that
  * suits the screen. Populate also stores that font, and texture() hands out its atlas, so the
  * glyph coordinates and the texture belong together.
+ *
+ * Lines break at newlines, at spaces and at two invisible marks inside words: the soft hyphen
+ * (U+00AD), which shows a "-" when a line ends there, and the zero width space (U+200B), which
+ * shows nothing. WrapLines takes the marks out, so the code that measures and draws its lines
+ * never meets them.
  */
 #include "engine/ui/text.h"
 
@@ -72,10 +77,53 @@
 namespace {
 // Measuring is done on one reference raster and scaled: advances grow linearly with size.
 std::shared_ptr<Font> MeasureFont(FontStyle style) { return UiFont(style, 48); }
+
+// The marks that allow a line break inside a word, in UTF-8. Both start with a lead byte, so in
+// valid UTF-8 a plain byte search cannot match in the middle of another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of text between two break marks.
+struct WordPart {
+  std::string text;
+  bool hyphen = false;  // ended by a soft hyphen: a line that stops here shows a "-"
+};
+
+// Cuts `s` at its break marks and leaves the marks out. Empty parts are skipped, so marks at
+// either end or next to each other cannot lead to a blank line or a lone "-".
+std::vector<WordPart> SplitAtMarks(std::string_view s) {
+  std::vector<WordPart> parts;
+  size_t start = 0;
+  while (true) {
+    // A mark that is not found gives npos, which is larger than any size.
+    size_t soft = s.find(kSoftHyphen, start);
+    size_t zero = s.find(kZeroWidthSpace, start);
+    size_t end = std::min({soft, zero, s.size()});
+    if (end > start) parts.push_back({std::string(s.substr(start, end - start)), end == soft});
+    if (end == s.size()) return parts;
+    start = end + (end == soft ? kSoftHyphen.size() : kZeroWidthSpace.size());
+  }
+}
+
+// The parts from `first` up to, but not including, `last` as they look on a line. The hyphen is
+// added only when the word goes on after them.
+std::string JoinParts(const std::vector<WordPart>& parts, size_t first, size_t last) {
+  std::string s;
+  for (size_t i = first; i < last; ++i) s += parts[i].text;
+  if (last > first && last < parts.size() && parts[last - 1].hyphen) s += '-';
+  return s;
+}
+
+std::string StripBreakMarks(std::string_view s) {
+  auto parts = SplitAtMarks(s);
+  return JoinParts(parts, 0, parts.size());
+}
 }  // namespace
 
 // There is at least one line in the result, even for an empty text, so callers can use
 // lines.size() - 1 without wrapping below zero. A newline at the end adds an empty last line.
+// The lines hold no break marks, whether or not the text is wrapped; a line that ends at a soft
+// hyphen has a "-" in its place.
 std::vector<std::string> Text::WrapLines(float width, int size) const {
   std::vector<std::string> lines;
   // Measuring on a fixed raster keeps the line breaks the same at every screen scale. Without a
@@ -87,10 +135,13 @@
   while (true) {
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (width <= 0 || measure(para) <= width) {
-      lines.push_back(para);
+    // Unused marks take no room, so the check is made on the text without them.
+    std::string plain = StripBreakMarks(para);
+    if (width <= 0 || measure(plain) <= width) {
+      lines.push_back(plain);
     } else {
-      // Greedy word wrap; a word longer than the width keeps a line of its own.
+      // Greedy wrap: each line takes as much as fits, and a word may be divided at its break
+      // marks. A word without marks that is longer than the width keeps a line of its own.
       std::string line;
       // `i` steps past each space, and the last word ends at para.size(), which puts `i` one
       // beyond it and ends the loop. For "a b" it takes the values 0, 2 and 4.
@@ -98,14 +149,42 @@
       while (i <= para.size()) {
         size_t sp = para.find(' ', i);
         if (sp == std::string::npos) sp = para.size();
-        std::string word = para.substr(i, sp - i);
-        std::string tryLine = line.empty() ? word : line + " " + word;
-        // The empty check keeps a too long first word from pushing an empty line before it.
-        if (!line.empty() && measure(tryLine) > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = tryLine;
+        auto parts = SplitAtMarks(std::string_view(para).substr(i, sp - i));
+        // The parts before `done` are on finished lines. Each round either places the rest of the
+        // word or finishes one line.
+        size_t done = 0;
+        while (true) {
+          std::string lead = line.empty() ? "" : line + " ";
+          std::string rest = lead + JoinParts(parts, done, parts.size());
+          if (measure(rest) <= width) {
+            line = rest;
+            break;
+          }
+          // Looks for the longest run of parts that fits. All runs are tried, because one that
+          // ends in a hyphen can be too wide while a longer one without it still fits.
+          size_t cut = done;
+          std::string cutLine;
+          for (size_t n = done + 1; n < parts.size(); ++n) {
+            std::string tryLine = lead + JoinParts(parts, done, n);
+            if (measure(tryLine) <= width) {
+              cut = n;
+              cutLine = tryLine;
+            }
+          }
+          if (cut == done && line.empty()) {
+            // Nothing fits even on an empty line. The last part stays whole and sticks out;
+            // before that, cutting after the first part keeps the overflow small.
+            if (done + 1 >= parts.size()) {
+              line = rest;
+              break;
+            }
+            cut = done + 1;
+            cutLine = JoinParts(parts, done, cut);
+          }
+          // Without a cut the word moves to the next line as it is.
+          lines.push_back(cut == done ? line : cutLine);
+          line.clear();
+          done = cut;
         }
         i = sp + 1;
       }
@@ -118,7 +197,7 @@
 }
 
 // The first line counts as fontSize high and each further one adds the line step: size 40 with a
-// step of 50 gives 140 for three lines.
+// step of 50 gives 140 for three lines. Break marks add no width, as WrapLines takes them out.
 Vec2 Text::PreferredSize() const {
   auto mf = MeasureFont(fontStyle);
   if (!mf) return {0, 0};
@@ -132,7 +211,8 @@
 
 // Binary search for the largest size that fits, which relies on a size fitting whenever a larger
 // one does. Populate repeats the same wrapping and height formula, so the two must change
-// together.
+// together. Break marks inside words do not upset this order: WrapLines fills each line as far as
+// it can, so a smaller size does not need more lines than a larger one.
 int Text::FitSize(const Rect& r) const {
   auto mf = MeasureFont(fontStyle);
   if (!mf) return fontSize;
